Reading a symbol file can tie line records to the wrong source file, or make them impossible to find. When a #MODULE section starts and the one before it has no #END, both share one module entry, and the earlier file's lines are reported under the later file. When two sections name the same file, looking up a line finds only what the first section holds. Each source file should have one module entry, however its sections are split or closed. Lookups by line then give the lowest address across them, a file is reported as first spelled, and the 256 limit counts files with lines.

The module index is the link between an address record and a file name: `addressLine` stores it in `record.module` and writes the name at the same position of `sourceMap_.modules`. Both directions of lookup depend on that number meaning exactly one file. In the present reader it means something looser, namely how many times a module with lines has been followed by a line that lands in `Section::Outside`.

That is where the first problem comes from. `module_` advances only in the `Outside` case, so only an #END finishes a module. A #MODULE keyword sets `section_` to `ModuleHeader` directly and never passes through `Outside`. If the previous section has no #END, the new section keeps the old index, and its first good line overwrites the name stored there.

Take a file with `#MODULE 1 main.asm`, `8000 10`, `#MODULE 2 util.asm`, `8100 5` and `#END`. Today address 8000 gets module 0 and line 10, and `modules[0]` is `main.asm`. Then 8100 also gets module 0, and `modules[0]` becomes `util.asm`. `sourceOfAddress` for 8000 now answers `util.asm` line 10, and `addressOfSourceLine` for line 10 of `main.asm` answers 0. Nothing is reported as an error, so the debugger would simply show the wrong source.

The second problem appears even when every section is closed properly. Suppose `main.asm` has a section with `8000 10`, then `util.asm` has one, and then `main.asm` has another with `9000 40`. The reader gives these sections the indexes 0, 1 and 2, so `main.asm` sits in the table twice. `addressOfSourceLine` uses `find_if` on the module names and stops at index 0. It then scans for records with module 0 and line 40, finds none and returns 0, although 9000 carries exactly that line.

Both problems have one cause: the index is counted per section, while the lookups treat it as the identity of a file. The narrow repair for the first would be to advance `module_` on #MODULE as well. That leaves the second as it is, and it keeps the index tied to the way sections happen to be delimited. I prefer to obtain the index from the file name, because then it does not matter what ended the previous section.

I could instead let `addressOfSourceLine` accept every module whose name matches. However, the header promises the lowest address in the first module whose resolved name equals the file name, and other code may rely on that wording. If the reader guarantees that a file occurs only once in its table, the promise stays literally true and the answer becomes complete. It also saves table entries that repeated sections would otherwise use up.

The rule for when two names are the same file must be the one the lookup uses. Today that rule is `comparableName(resolveName(projectDirectory, name).string())`, written inside the lambda. I move it into `moduleKey` and call it from both sides. If the reader compared only the text as written, `src\main.asm` and `SRC/MAIN.ASM` would still get two entries, and the lookup would again stop at the first. The reader therefore needs the project directory, which `readSymbolFile` already has.

A small class, `ModuleFiles`, keeps the keys in index order, so the position of a key is the index of its file. `indexOf` searches the keys, returns the position when the file is known, and otherwise stores the name and the key at the next position. With at most 256 keys, and one search per section that has lines, a linear search is enough and I see no need for a map. The name enters the module table once, instead of being copied again for every line of the module.

The time of that call matters. Today a module without lines uses up no index, and the limit is checked only when a line is about to be stored. I keep both properties by resetting `module_` when a section opens and asking for the index at its first good line. The address and the line number are still parsed before that, so a bad number is reported before a full table, just as now.

With the index out of the way, the state machine can be simpler. `ModuleHeader` and `SymbolHeader` exist only so that the keyword line can pass through the switch in the same call. I let `sectionOpenedBy` recognise the three keywords, and `readLine` returns right after handling such a line. `openModule` takes over the file name and keeps the message for a missing one. The switch then contains only `Outside`, `Module` and `Symbols`, and a blank line inside a module section still fails.

Three results change for callers, and they follow from the goal. First, if the same line of a file occurs in two sections, at 9000 in the first and 8000 in the second, `addressOfSourceLine` returns 9000 today and will return 8000. Second, `sourceOfAddress` spells the file as the first section with lines for it does, even for an address from a later section that writes it in other letter case. I accept this because the lookup by name already treats those spellings as equal.

Third, the limit counts differently. A file with more than 256 sections for fewer files loads where it fails now. In the other direction, 257 different files with lines and no #END between them all share index 0 today and load without complaint, whereas they will fail at the 257th file. That is the right outcome, since the present result gives nearly all those lines a wrong name. The text "more than 256 modules" stays, because every entry of the table is still a module.

For the two example inputs, the new reader gives these values. In the file without the first #END, 8000 gets module 0 and 8100 gets module 1, so 8000 is reported as `main.asm` line 10 and 8100 as `util.asm` line 5. In the file with two `main.asm` sections, 9000 gets module 0 again and the table holds two names. Looking up line 40 of `main.asm` then returns 9000. The run commands and the source line list both use this lookup, so they will probably benefit without any change of their own.

A test should pin down the missing #END in both lookup directions, and also a #SYMBOL section standing between two unclosed modules. It should read a repeated file under two spellings, one with a backslash and other letter case, and check the index, the reported spelling and the lowest address. For the limit I would use 256 distinct files followed by another section of the first, which must load, and then a 257th file, which must fail only once it has a line. Whether an existing test counts table entries for repeated sections still has to be checked.

@@ -4,13 +4,16 @@
  * readSymbolFile splits the file into lines, and SymbolReader walks them in order as a small state
  * machine driven by #MODULE, #SYMBOL and #END, with words split by LineTokens and numbers parsed
  * by parseHexWord and parseDecimal. The module index stored in each address record is the same
- * index used in SourceMap::modules, which is how lookups go both ways. Reading stops at the first
- * bad line and keeps whatever was stored before it.
+ * index used in SourceMap::modules, which is how lookups go both ways. An index stands for one
+ * source file, not for one #MODULE section: ModuleFiles hands it out by file name, so all sections
+ * of a file share it, and a section gets the right one whether or not an #END closed the section
+ * before it. Reading stops at the first bad line and keeps whatever was stored before it.
  */
 #include "project/symbol_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/file_text.h"
 #include "project/file_names.h"
@@ -18,9 +21,17 @@
 namespace tarnwick {
 namespace {
 
-// Outside ignores lines; each header state takes only its keyword line and moves on to the state
-// that reads entries.
-enum class Section { Outside, ModuleHeader, ModuleLines, SymbolHeader, Symbols };
+// What the line being read belongs to. A keyword line chooses the section, and the lines after it
+// are that section's entries until the next keyword line; Outside ignores its lines.
+enum class Section { Outside, Module, Symbols };
+
+// The section that a line starting with this word switches to; none when the word is no keyword.
+std::optional<Section> sectionOpenedBy(std::string_view word) {
+    if (word == "#MODULE") return Section::Module;
+    if (word == "#SYMBOL") return Section::Symbols;
+    if (word == "#END") return Section::Outside;
+    return std::nullopt;
+}
 
 // A name in the form two names are compared in: "/" separators, no "." or "..", upper case.
 std::string comparableName(std::string name) {
@@ -32,6 +43,42 @@
     return name;
 }
 
+// What identifies a module's source file: its name resolved against the project directory, in
+// comparable form. The reader and addressOfSourceLine must agree on it, because that lookup
+// searches only the first module with the wanted key.
+std::string moduleKey(const std::filesystem::path& projectDirectory, std::string_view name) {
+    return comparableName(resolveName(projectDirectory, name).string());
+}
+
+// Hands out the module indexes while one symbol file is read: one for each source file, in the
+// order in which the files get their first line. A later section of a file gets the file's index
+// again, also when it spells the name differently ("src\main.asm" and "SRC/MAIN.ASM").
+class ModuleFiles {
+  public:
+    ModuleFiles(SourceMap& sourceMap, const std::filesystem::path& projectDirectory)
+        : sourceMap_(sourceMap), projectDirectory_(projectDirectory) {}
+
+    // The index of the file. A new file enters the module table, spelled as given here; none when
+    // the table has no room for it.
+    std::optional<std::uint8_t> indexOf(const std::string& name) {
+        std::string key = moduleKey(projectDirectory_, name);
+        const auto known = std::find(keys_.begin(), keys_.end(), key);
+        // For a new file this is the number of files so far, which is the next free entry.
+        const auto index = static_cast<std::size_t>(known - keys_.begin());
+        if (known == keys_.end()) {
+            if (index >= kModuleTableSize) return std::nullopt;
+            sourceMap_.modules[index] = name;
+            keys_.push_back(std::move(key));
+        }
+        return static_cast<std::uint8_t>(index);
+    }
+
+  private:
+    SourceMap& sourceMap_;
+    const std::filesystem::path& projectDirectory_;
+    std::vector<std::string> keys_;  // the key of the module table's entry at the same index
+};
+
 bool isDataKind(MemoryKind kind) {
     return kind == MemoryKind::Ram || kind == MemoryKind::Io;
 }
@@ -40,41 +87,32 @@
 // order from the first.
 class SymbolReader {
   public:
-    SymbolReader(Machine& machine, SourceMap& sourceMap, std::vector<std::string>& watchNames)
-        : machine_(machine), sourceMap_(sourceMap), watchNames_(watchNames) {}
+    SymbolReader(Machine& machine, SourceMap& sourceMap,
+                 const std::filesystem::path& projectDirectory,
+                 std::vector<std::string>& watchNames)
+        : machine_(machine),
+          sourceMap_(sourceMap),
+          watchNames_(watchNames),
+          moduleFiles_(sourceMap, projectDirectory) {}
 
     // The cause of a failure, empty when the line was fine.
     std::string readLine(std::string_view line) {
         LineTokens tokens(line);
         const std::string_view first = tokens.next();
-        // The keyword changes the state before the switch, so the keyword line itself is handled
-        // by its new state in the same call.
-        if (first == "#MODULE") section_ = Section::ModuleHeader;
-        if (first == "#SYMBOL") section_ = Section::SymbolHeader;
-        if (first == "#END") section_ = Section::Outside;
+        // A keyword ends whatever section came before it, with or without an #END, and its line
+        // is never an entry of a section.
+        if (const auto opened = sectionOpenedBy(first)) {
+            section_ = *opened;
+            return section_ == Section::Module ? openModule(tokens) : std::string{};
+        }
 
         switch (section_) {
-            // Every line outside a section lands here; the index advances at most once per module
-            // because the flag is reset right after.
             case Section::Outside:
-                // Only a module with lines uses up an index.
-                if (moduleHasLines_) ++module_;
-                moduleHasLines_ = false;
                 return {};
-            case Section::ModuleHeader:
-                // The second word is skipped and the third is the file name, so "#MODULE 1
-                // main.asm" names main.asm.
-                tokens.next();
-                fileName_ = tokens.next();
-                section_ = Section::ModuleLines;
-                return fileName_.empty() ? "module without a file name" : "";
-            case Section::ModuleLines:
+            case Section::Module:
                 // Each module line is an address, then a line number; a blank line here fails,
                 // since an empty address does not parse.
                 return addressLine(first, tokens.next());
-            case Section::SymbolHeader:
-                section_ = Section::Symbols;
-                return {};
             case Section::Symbols:
                 return symbolLine(first, tokens.next());
         }
@@ -82,24 +120,32 @@
     }
 
   private:
+    // Takes the rest of a #MODULE line. The second word is skipped and the third is the file name,
+    // so "#MODULE 1 main.asm" names main.asm.
+    std::string openModule(LineTokens& tokens) {
+        tokens.next();
+        fileName_ = tokens.next();
+        // The index of the section before must not carry over to this one's lines.
+        module_.reset();
+        return fileName_.empty() ? "module without a file name" : "";
+    }
+
     std::string addressLine(std::string_view addressText, std::string_view lineText) {
         const auto address = parseHexWord(addressText);
         if (!address) return "the address is not a hex number up to FFFF";
         const auto line = parseDecimal(lineText);
         if (!line) return "the line number is not a decimal number up to 65535";
-        // Checked only when a line is about to be stored, so a 257th module that has no lines
-        // causes no error.
-        if (module_ >= kModuleTableSize) return "more than 256 modules";
+        // The index is asked for only when the section's first line is about to be stored, so a
+        // module without lines never reaches the table, and a 257th file that has no lines causes
+        // no error.
+        if (!module_) module_ = moduleFiles_.indexOf(fileName_);
+        if (!module_) return "more than 256 modules";
 
         // A later module line for the same address overwrites the module and line stored by an
         // earlier one.
         AddressRecord& record = machine_.memory[*address];
-        record.module = static_cast<std::uint8_t>(module_);
+        record.module = *module_;
         record.line = *line;
-        // The name is written again on every line of the module; a module without lines never
-        // reaches the table.
-        sourceMap_.modules[module_] = fileName_;
-        moduleHasLines_ = true;
         return {};
     }
 
@@ -121,8 +167,9 @@
     SourceMap& sourceMap_;
     std::vector<std::string>& watchNames_;
     Section section_ = Section::Outside;
-    std::size_t module_ = 0;
-    bool moduleHasLines_ = false;
+    ModuleFiles moduleFiles_;
+    // The index of the current module section's file; none until the section's first good line.
+    std::optional<std::uint8_t> module_;
     std::size_t nextSymbol_ = 0;
     std::string fileName_;
 };
@@ -214,7 +261,7 @@
     std::string error;
     if (!readTextLines(path, text, error)) return {error};
 
-    SymbolReader reader(machine, sourceMap, watchNames);
+    SymbolReader reader(machine, sourceMap, projectDirectory, watchNames);
     const std::vector<std::string_view>& lines = text.lines();
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string cause = reader.readLine(lines[index]);
@@ -224,6 +271,8 @@
     return {};
 }
 
+// When several sections of a symbol file name the same source file, the location spells it as the
+// first of them with lines does.
 std::optional<SourceLocation> sourceOfAddress(const Machine& machine, const SourceMap& sourceMap,
                                               const std::filesystem::path& projectDirectory,
                                               std::uint16_t address) {
@@ -240,10 +289,11 @@
     // The file name is compared as given against each module name after resolution, so a caller
     // must pass the resolved form to get a match.
     const std::string wanted = comparableName(std::string(fileName));
+    // readSymbolFile enters each file once, so in its tables the first match has all the lines of
+    // the file.
     const auto module = std::find_if(
         sourceMap.modules.begin(), sourceMap.modules.end(), [&](const std::string& name) {
-            return !name.empty() &&
-                   comparableName(resolveName(projectDirectory, name).string()) == wanted;
+            return !name.empty() && moduleKey(projectDirectory, name) == wanted;
         });
     if (module == sourceMap.modules.end()) return 0;
 
